Comparing a synchronised folder with its record is too expensive on deep trees, and it can give an unsafe answer. Every nested level keeps its directory open and copies the recorded subtree below it. A directory listing that fails halfway is also taken as complete, so entries that were never examined pass as unchanged. Comparing a folder should need one open directory at a time and no copies of the records, and a folder whose listing fails should count as changed. Other answers stay as they are. An error about a child's unusable name may now carry that child's recorded path.

compareAt and contentsAsRecorded call each other. compareAt examines one item, and for a folder it hands over to contentsAsRecorded, which opens the directory, matches every entry to a recorded child and calls compareAt for that child. The answer decides whether a step done for the platform may change or remove what is on disk. A wrong asRecorded is therefore the dangerous mistake, while a wrong changed only postpones work.

The first problem is the end of the loop. readdir returns null both when the listing is finished and when reading fails, and only errno separates the two cases. The present loop stops on null and the function returns true. Suppose a folder has a recorded a.txt, unchanged, and an unrecorded b.txt, and readdir delivers a.txt and then fails with EIO. Today the answer is asRecorded, although b.txt was never seen. The new loop finds errno equal to EIO and returns false, so compareAt answers changed.

That result agrees with the rest of the code. An opendir that fails already makes contentsAsRecorded return false, and the comment in statAt says that an error such as a denied access counts as changed, because the item could not be examined. A listing that breaks off halfway is the same situation, so I give it the same answer instead of a new exception that callers would have to learn about.

errno has to be cleared immediately before each readdir, not once before the loop. The body of the loop calls lstat and may read a placeholder mark, and either can leave a non-zero errno behind even when the comparison succeeds. With a single reset, such a leftover value would turn a normal end of the listing into a false failure. This is why the loop becomes an endless one that clears errno, reads, and returns errno == 0 on null.

The second problem is the cost of the recursion. For each entry, the loop copies the recorded child into placed only to replace its relativePath. ResourceNode holds its children by value, so copying a folder copies everything recorded below it. Take a recorded folder /A that holds B, which holds C, which holds 1000 files, all present on disk. The copy of B takes 1002 nodes, the copy of C takes 1001, and the files take 1000 more. That makes 3003 node copies for a tree of 1003 nodes, each with its strings.

The recursion also keeps a directory stream open at every level, because Closer runs only when the function returns. In the same example, A, B and C are all open while the files of C are compared. A long enough chain, or a process that already holds many descriptors, makes opendir fail, and an untouched folder is then reported as changed. Nothing in the comparison needs the parent directories to stay open.

Removing only the copy would be a smaller step: compareAt could take the relative path as an extra parameter and keep recursing. That solves the copying but leaves one open stream per level. Reading all names of a folder before descending would release the stream, yet it would keep a list of names for each level and still use the call stack. An explicit list of folders still to be read solves both problems, and the control flow stays short.

So I introduce PendingFolder, which holds a pointer to the record, the relative path with the names as spelled on disk, and the absolute path. compareEntry checks one item and, when it is a folder that is still a folder, puts it in the list. contentsAsRecorded reads exactly one folder, and compareAt takes folders out of the list until it is empty or a difference appears. In the example above, no node is copied and one directory stream is open at any moment.

For the check of a single item I call compareItemWithRecord instead of repeating its body. It does what compareAt does today before opening a folder: it returns missing or changed from statAt, requires a directory for a recorded folder, and uses fileAsRecorded for a file. With this, the walk and the callers that use compareItemWithRecord directly share one rule. statAt is then left with a single caller, so its comment needs a small correction.

Lifetimes need care. The record pointers refer to nodes inside the tree that the caller passes by const reference, and that tree exists until compareAt returns. The list itself is different: contentsAsRecorded appends to it while it works, and a std::vector may then move its elements. compareAt therefore moves the last element out and removes it from the list before it reads that folder, instead of passing a reference into the vector.

The order of the walk changes, because the entries of a folder are now all compared before any of its subfolders is opened. For the answer this matters only when a tree holds both a difference and a child whose name safeEntryPath refuses: whichever is met first decides between changed and the exception. readdir promises no order, so today's result in that case already depends on the file system. The new order gives only results that some directory order could give today.

One detail of that exception does change. safeEntryPath now receives the recorded node itself, while today it receives the copy whose relativePath uses the spelling on disk. The path that is checked and opened is still the one from disk, passed separately. If the two spellings differ in Unicode form, the error probably shows the recorded one. I accept this, since the recorded path identifies the item for the platform, and keeping the old form would bring the copy back.

Tests should pin down a nested tree of several levels that is unchanged, the same tree with an unrecorded file at the deepest level, and one with a recorded file missing there; the expected answers are asRecorded, changed and asRecorded. A folder name recorded in decomposed form and stored precomposed on disk, with a file below it, checks that deeper paths build on the disk spelling. A chain deeper than a lowered descriptor limit would cover the single open directory. A failing readdir is hard to provoke with an ordinary file system, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the item on disk is still the copy that a record describes. compareWithRecord
- * finds the box folder and calls compareAt, which checks a file by its metadata and a folder
- * through contentsAsRecorded, which in turn calls compareAt for the entries it finds; the first
- * difference ends the walk. compareItemWithRecord takes an absolute path and looks at that item
- * alone. Both get their metadata from lstat, so a link is seen as a link and counts as changed.
+ * finds the box folder and calls compareAt, which checks the item itself and then reads its
+ * folders one after another: contentsAsRecorded compares the entries of one folder, and the
+ * folders among them wait in a list for their turn. The first difference ends the walk.
+ * compareItemWithRecord takes an absolute path and looks at that item alone; the walk uses it for
+ * each entry. The metadata comes from lstat, so a link is seen as a link and counts as changed.
  */
 #include "core/sync/local/recorded_copy.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/sync/local/ignored_paths.hpp"
 #include "core/sync/local/safe_path.hpp"
@@ -61,7 +64,7 @@
   return sameSizeAndTime(info, node) || recordedPlaceholder(path, info, node);
 }
 
-// Here asRecorded only means that something is there and `info` is filled; the callers go on to
+// Here asRecorded only means that something is there and `info` is filled; the caller goes on to
 // compare it.
 RecordedCopy statAt(const std::string& path, struct stat& info) {
   if (::lstat(path.c_str(), &info) == 0) return RecordedCopy::asRecorded;
@@ -71,11 +74,32 @@
   return errno == ENOENT || errno == ENOTDIR ? RecordedCopy::missing : RecordedCopy::changed;
 }
 
-RecordedCopy compareAt(const std::string& boxFolder, const ResourceNode& node);
+// A folder whose contents are still to be compared. The walk keeps these in a list instead of
+// calling itself, so one directory is open at a time however deep the folders go.
+struct PendingFolder {
+  const ResourceNode* record;  // in the tree the caller gave, which outlives the walk
+  std::string relativePath;    // below the box folder, with the names as spelled on disk
+  std::string path;            // the same place, absolute
+};
 
-// Every entry of the folder on disk is a recorded child, itself as recorded.
-bool contentsAsRecorded(const std::string& boxFolder, const std::string& path, const ResourceNode& folder) {
-  DIR* dir = ::opendir(path.c_str());
+// The item alone, looked for at `relativePath`. A folder that is still a folder is asRecorded
+// here, and its contents are left to `pending`.
+RecordedCopy compareEntry(const std::string& boxFolder, const ResourceNode& node, const std::string& relativePath,
+                          std::vector<PendingFolder>& pending) {
+  std::string path = safeEntryPath(boxFolder, relativePath, node);
+  const RecordedCopy found = compareItemWithRecord(path, node);
+  if (found == RecordedCopy::asRecorded && node.isDir()) {
+    pending.push_back({&node, relativePath, std::move(path)});
+  }
+  return found;
+}
+
+// Every entry of the folder on disk is a recorded child, itself as recorded. The contents of the
+// folders among them are not read here: those folders are added to `pending`.
+bool contentsAsRecorded(const std::string& boxFolder, const PendingFolder& place,
+                        std::vector<PendingFolder>& pending) {
+  const ResourceNode& folder = *place.record;
+  DIR* dir = ::opendir(place.path.c_str());
   if (!dir) return false;
   struct Closer {
     DIR* dir;
@@ -89,30 +113,36 @@
   for (const auto& child : folder.children) byName.emplace(toNfd(lastComponent(child.relativePath)), &child);
   // The loop goes over the disk, not the record, so a recorded child that is gone is never looked
   // up and does not count as a change.
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    // readdir gives null at the end and on a failure alike, and only errno tells them apart. The
+    // calls below may set errno too, so it is cleared before each read. A listing that breaks off
+    // leaves entries unexamined, which counts as a change.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) return errno == 0;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (isIgnoredPath(name) || isDownloadTemporaryName(name)) continue;
     const auto found = byName.find(toNfd(name));
     if (found == byName.end()) return false;  // something the platform never had
-    // The copy takes the name as spelled on disk, because the recorded spelling may differ in
-    // Unicode form and lstat would then miss the item. Deeper levels build on this path in turn.
-    ResourceNode placed = *found->second;
-    placed.relativePath = folder.relativePath + kSeparator + std::string(name);
-    if (compareAt(boxFolder, placed) != RecordedCopy::asRecorded) return false;
+    // The item is looked for by its name as spelled on disk, because the recorded spelling may
+    // differ in Unicode form and lstat would then miss it. Deeper levels build on this path in turn.
+    const std::string relativePath = place.relativePath + kSeparator + std::string(name);
+    if (compareEntry(boxFolder, *found->second, relativePath, pending) != RecordedCopy::asRecorded) return false;
   }
-  return true;
 }
 
 RecordedCopy compareAt(const std::string& boxFolder, const ResourceNode& node) {
-  const std::string path = safeEntryPath(boxFolder, node.relativePath, node);
-  struct stat info {};
-  if (const RecordedCopy found = statAt(path, info); found != RecordedCopy::asRecorded) return found;
-  if (node.isDir()) {
-    if (!S_ISDIR(info.st_mode)) return RecordedCopy::changed;
-    return contentsAsRecorded(boxFolder, path, node) ? RecordedCopy::asRecorded : RecordedCopy::changed;
+  std::vector<PendingFolder> pending;
+  const RecordedCopy found = compareEntry(boxFolder, node, node.relativePath, pending);
+  if (found != RecordedCopy::asRecorded) return found;
+  while (!pending.empty()) {
+    // Taken out of the list first: reading the folder may add to the list and move its elements.
+    const PendingFolder place = std::move(pending.back());
+    pending.pop_back();
+    if (!contentsAsRecorded(boxFolder, place, pending)) return RecordedCopy::changed;
   }
-  return fileAsRecorded(path, info, node) ? RecordedCopy::asRecorded : RecordedCopy::changed;
+  return RecordedCopy::asRecorded;
 }
 
 }  // namespace
@@ -125,7 +155,8 @@
 RecordedCopy compareItemWithRecord(const std::string& path, const ResourceNode& recorded) {
   struct stat info {};
   if (const RecordedCopy found = statAt(path, info); found != RecordedCopy::asRecorded) return found;
-  // A folder is not opened here, so `recorded` needs no children for this check.
+  // A folder is not opened here, so `recorded` needs no children for this check. compareAt relies
+  // on that too: it reads the contents itself, once the folder's turn has come.
   if (recorded.isDir()) return S_ISDIR(info.st_mode) ? RecordedCopy::asRecorded : RecordedCopy::changed;
   return fileAsRecorded(path, info, recorded) ? RecordedCopy::asRecorded : RecordedCopy::changed;
 }
